Let boxes that hold each other up slide forward together in a turn-out plan. Today a linked box moves only if each of its partners already has a gap in front of it. When two boxes of one link stand directly behind each other in a lane, or two links cross over in two lanes, each waits for the other. The plan then leaves them all in place, even with free positions ahead. Such boxes should close the gap as one, provided none of them is held by a box that has to stay. Plans without such mutual waiting should come out as they do now.

The planner slides boxes by repeating `GoalItemMoveOneStep` until it returns false. One call moves one unlinked box or one whole link, and a link moves only when its partners have room too. The comment on the partner check defines room strictly: planned at 2 behind a box at 0 there is room, while behind a box at 1 there is none. The check therefore asks whether the partner has a gap at this moment, with every other box standing still.

That is too strict when the box in the way would move in the same step. The present comment says that a blocked linked box may move in a later pass once its partners have room. If the partner's room depends on the blocked box itself, that later pass never comes. The scan reaches its final `return false`, and `Calculate` stops with a free position still open at the front.

The smallest example is one lane whose front box is removed, followed by two boxes of the same link at 1 and 2. The box at 1 has room, but its partner at 2 stands directly behind it and has none. Under the present lines neither box gets a step, and `HasMoveSteps` stays false. Under the new lines both are found to be free together, so each `TurnStepCount` becomes 1 and they land at 0 and 1. The next call finds nothing to move, and `HasMoveSteps` is true.

The second example uses two links, A and B, in two lanes whose front boxes are both removed. Lane 0 holds A at 1 and B at 2, and lane 1 holds B at 1 and A at 2. A waits for B in lane 1, while B waits for A in lane 0. Today all four boxes stay put. With the change they step together to 0 and 1 in both lanes.

I could make the partner check ignore boxes of the same link, but that solves only the first example. It misses the crossed links, and it also misses an unlinked box standing between two partners of one lane. Following the waiting chain from box to box would cover these cases, but it needs cycle handling and a growing set of visited links. I prefer to work the other way round: assume that every box whose state is `None` moves, and strike out those that cannot.

`FindJointMovers` does that. It walks each lane from the front and strikes a box if it has no room even after the boxes still marked ahead of it have stepped, or if one of its partners is not marked. Each strike can invalidate earlier marks, so it repeats until a full round strikes nothing. Marks are only ever cleared, so this ends. Whatever is left can step by one position at the same moment without overlapping anything and without pulling a link apart.

I run this only after the existing scan has found nothing. The ordinary step by box or by link thus keeps its place and its order, and the joint step acts only where the plan would otherwise be finished. Where no boxes wait for each other, every mark is struck and the function still returns false. The loop in `Calculate` still ends, because a joint step also brings boxes nearer the front and lets none pass the one ahead.

Boxes that must stay need care. An entry in state `Stay` is never marked, so it keeps its position and blocks whatever stands directly behind it, and a struck box then holds back its whole link. If lane 1 of the crossed example had B at 0 and A at 1 with no gap, B would be struck first, then A behind it, and in the next round both boxes of lane 0. Removed entries are skipped as obstacles and are never marked, so a link with a partner that is already leaving does not move either. A partner without a plan entry counts as standing, so the new search adds no exception of its own.

Nothing has to change for callers. The result has the same shape, and `GetWillTurnGroups` already picks up any entry in state `None` with a positive `TurnStepCount`. What callers do notice is that a plan can now contain moves for boxes that used to stand still, and `HasMoveSteps` can be true where it was false.

Tests should pin down both examples with their exact step counts, and an unlinked box between two partners of one lane under the `All` scope. The same lane under `LinkedOnly` should stay still, since the scope probably sets the unlinked box to `Stay`. A crossed pair with no gap in one lane should also stay put, and a link that can already step alone should give the same counts as before.

@@ -3,11 +3,14 @@
  * boxes stay or leave, then narrows the removals to the asked scope, and last repeats single steps
  * until no box can move. The stepping depends on those marks, since removed boxes open gaps and
  * staying boxes block them. Linked boxes slide only together, so room in one lane can depend on
- * moves in another. The index tables are rebuilt on each call and shared by the helpers.
+ * moves in another. When no box or link can step alone, the boxes that only wait for each other
+ * step as one. The index tables are rebuilt on each call and shared by the helpers.
  */
 #include "puzzle/model/EscapeGoalTurnOutPlanner.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "puzzle/model/EscapeGoalData.h"
 #include "puzzle/model/PuzzleError.h"
@@ -24,6 +27,53 @@
   const auto& link = entry.ItemData->GetLinkGroup();
   // Link ids start at 1, so 0 matches no link.
   return link ? link->Id() : 0;
+}
+
+// Marks, per plan entry, the boxes that can all step forward at the same moment. Every box free to
+// move starts out marked. A box is struck when it has no room even after the marked boxes ahead
+// have stepped, or when a partner is not marked. A strike can undo the ground of an earlier mark,
+// so the lanes are walked again until none is struck.
+std::vector<bool> FindJointMovers(const CalculateTurnInfoResult& result,
+                                  const std::vector<std::vector<std::size_t>>& lanes,
+                                  const std::unordered_map<int, std::size_t>& entry_of_box) {
+  std::vector<bool> moves;
+  moves.reserve(result.Detail.size());
+  for (const ItemTurnOutCalculateInfo& entry : result.Detail) {
+    moves.push_back(entry.State == ItemTurnState::None);
+  }
+  // A partner missing from the plan counts as standing.
+  const auto is_standing = [&](int box_id) {
+    const auto found = entry_of_box.find(box_id);
+    return found == entry_of_box.end() || !moves[found->second];
+  };
+  bool struck = true;
+  while (struck) {
+    struck = false;
+    for (const std::vector<std::size_t>& lane : lanes) {
+      int next_free = 0;
+      for (const std::size_t index : lane) {
+        const ItemTurnOutCalculateInfo& entry = result.Detail[index];
+        if (IsRemoved(entry)) {
+          continue;
+        }
+        const int to_index = entry.WillTurnToIndex();
+        if (moves[index]) {
+          bool blocked = to_index <= next_free;
+          if (!blocked && entry.IsLinked) {
+            const std::vector<int>& box_ids = entry.ItemData->GetLinkGroup()->ItemIds();
+            blocked = std::any_of(box_ids.begin(), box_ids.end(), is_standing);
+          }
+          if (blocked) {
+            moves[index] = false;
+            struck = true;
+          }
+        }
+        // A marked box gives up its present position to the box behind it.
+        next_free = moves[index] ? to_index : to_index + 1;
+      }
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -33,8 +83,8 @@
   CalculateTurnInfoResult result;
   PrepareAllItemsWillTurnCalculateInfo(result);
   NarrowToScope(flag, only_link_id, result);
-  // The loop ends because each step brings at least one box nearer the front and no box passes the
-  // one ahead of it.
+  // A step takes one box, one link, or all boxes that wait for each other. The loop ends because
+  // each step brings at least one box nearer the front and no box passes the one ahead of it.
   while (GoalItemMoveOneStep(result)) {
     result.HasMoveSteps = true;
   }
@@ -145,11 +195,21 @@
         return true;
       }
       // A blocked linked box is an obstacle for the rest of this pass, but a later pass may move
-      // it once its partners have room.
+      // it once its partners have room, and the joint step below may move it with its blockers.
       next_free = to_index + 1;
     }
   }
-  return false;
+  // Nothing can step alone. Boxes may still wait for each other, such as two neighbours of one
+  // link in the same lane or two links crossed over in two lanes; those step together.
+  const std::vector<bool> moves = FindJointMovers(result, lane_entries_, entry_of_box_);
+  bool moved = false;
+  for (std::size_t index = 0; index < moves.size(); ++index) {
+    if (moves[index]) {
+      ++result.Detail[index].TurnStepCount;
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 // Walks the partner's own lane to see whether it has a gap in front. Planned at 2 behind a box at
